In Reader, the single-byte read and the uint8array read each carry their own copy of the end-of-payload check and failure handling that Raw already provides. Have them rely on one copy, so the rule cannot drift between reads. Results and ok() must stay the same.

U8 compares pos_ + 1 with size_ and, on a short payload, clears ok_, moves pos_ to size_ and returns 0. Array reads its length through U8, then repeats the same comparison with n and the same two assignments before it returns an empty Bytes. Raw exists for copying n bytes, and the Reader contract says that a read past the end marks the reader failed and yields zeros. The bounds rule is therefore written out separately for reads that differ only in their size, and a correction to one copy could easily miss another.

I make Raw the only place that checks and advances for these reads. U8 becomes a one-byte Raw into a local variable. Array sizes its result from U8, lets Raw fill it, and clears it if the reader has failed. A private helper for the check would also work, but it needs a declaration in the header, and Raw already has the right behaviour. U16 goes through U8, so it needs no change.

Two cases in Array need care. A zero length gives an empty vector whose data() may be null, and passing that to a memory copy is best avoided, so I skip Raw when there is nothing to copy. When the length runs past the payload, Raw leaves zeros in the vector, but Array has to return it empty, which is why the clear is needed. It also covers a reader that failed earlier: U8 then yields 0 and the result is empty anyway.

For the payload 02 AA BB, Array returns AA BB and ok() stays true, both now and afterwards. For 05 AA BB, the present code finds 1 + 5 greater than 3, fails and returns an empty result; the new code fails inside Raw, clears the five zeros and returns the same. Tests should pin down both payloads, a lone 00 that gives an empty array with ok() still true, and U8 on an empty payload, which returns 0 with ok() false.

@@ -78,12 +78,9 @@
 }
 
 std::uint8_t Reader::U8() {
-    if (pos_ + 1 > size_) {
-        ok_ = false;
-        pos_ = size_;
-        return 0;
-    }
-    return data_[pos_++];
+    std::uint8_t v = 0;
+    Raw(&v, 1);
+    return v;
 }
 
 std::uint16_t Reader::U16() {
@@ -104,14 +101,11 @@
 }
 
 Bytes Reader::Array() {
-    std::size_t n = U8();
-    if (!ok_ || pos_ + n > size_) {
-        ok_ = false;
-        pos_ = size_;
-        return {};
-    }
-    Bytes out(data_ + pos_, data_ + pos_ + n);
-    pos_ += n;
+    Bytes out(U8());
+    if (!out.empty())
+        Raw(out.data(), out.size());
+    if (!ok_)
+        out.clear();
     return out;
 }
 
